Moving past an item with `next()` does the work of reading it. Each text and byte string inside the item is built in full and thrown away at once, and each level of nesting costs another recursive call. `CborReader` promises to copy nothing until a string is read, so skipping should keep that promise too. Passing an item should build none of its strings and should not recurse into its containers. What is accepted, the error codes and where the reader stands afterwards must stay as they are, including the UTF-8 check on skipped text.

`next()` moves the reader past the current item, or past the head only when that item is a tag. For a byte string it calls `readBytes()`, for a text it calls `readText()`, and it ignores the value that comes back. For an array or a map it enters the container, calls itself for each item while `hasNext()` is true, and then leaves. The comment above it says openly that strings are read in full and dropped.

That does not fit what the class promises. Its header says the reader copies nothing until a text or byte string is read, and a caller that uses `next()` is asking not to read. Skipping a map that holds one long text still allocates a `QString` of that length, and skipping a large byte string copies all of it into a `QByteArray`. The cost of ignoring something is therefore close to the cost of using it.

There is one good reason for the present shape, and I have to preserve it. Going through `readText()` means that skipped text is still checked as UTF-8, so a malformed message is refused even when the bad text sits in a part nobody looks at. A skip that only added the length to the position would be cheaper, but it would accept input that is refused today. The check has to stay, and only the building should go.

The pieces for that already exist. `chunks()` hands over every piece of a string as a pointer and a size, where the bytes stand in the input, and moves past the string afterwards. Whether anything is built depends only on the callable it is given. So `next()` can call `chunks()` itself: with an empty lambda for byte strings, and with a lambda that only runs `isUtf8()` and fails with `InvalidUtf8String` for text. The structure of a chunked string is still verified, because `chunks()` does that work for each chunk before it hands that chunk over.

I considered using `textBytes()` and `skipText()` for the text case, since the value codec already uses that pair. They do not suit this case. `textBytes()` gives a null view for a text in chunks, and it makes no promise about UTF-8, so `next()` would need both a fallback and a separate check. `chunks()` covers the definite and the chunked form with one call.

The recursion goes at the same time, because it only repeats what `levels_` already records. The reader keeps its own stack of open containers, so the call stack holds nothing extra except the point to return to. If `next()` remembers the size of `levels_` when it starts, the item has been passed as soon as the size is back at that number. A single loop can then enter a container, pass a scalar or leave a finished container, one step per turn.

The loop has to test its condition after the body. A scalar or a string never changes the size of `levels_`, so it needs exactly one turn. A container raises the size by one, and the loop goes on until `leaveContainer()` brings it back down. When `head()` is false inside the loop, the container on top has ended, so `leaveContainer()` is the right step. This cannot happen on the first turn, because `next()` has already failed with `AdvancePastEnd` in that case.

Tags need care, because `next()` on a tag moves past its head only and stops on the tagged item. The loop gives this without a special case. The tag branch sets `at_` and drops the parsed head, `levels_` is unchanged, and the loop ends if the tag is the item the caller stood on. Inside a container the size is still above the starting depth, so the loop carries on to the tagged item, just as the recursive version does. `finished()` is still not called for a tag, so a tag and its item keep counting as one.

Take the bytes 82 81 01 02, an array holding the array [1] and the integer 2. Today `next()` runs four times: for the outer array, the inner array, the 1 and the 2. In the new loop there is one call with six turns: enter the outer array, enter the inner one, pass 1, leave the inner array, pass 2, leave the outer array. Both end at offset 4 with `levels_` back at its starting size.

Now take 66 61 c3 a7 c3 a3 6f, a text of six bytes that decodes to four characters. Today a skip tests the bytes for ASCII, tests them again as UTF-8, builds a `QString` and discards it. With the new code the same bytes are checked once and the reader moves to offset 7 with no string built. For 61 ff, a one-byte text that is not UTF-8, both versions fail with `InvalidUtf8String` and leave the position where it was.

Once nothing is built, the check is the main cost of skipping a text, so it is worth making it cheap. `isUtf8()` looks at ASCII one byte at a time, and most keys and many texts are pure ASCII. I want a small helper, `asciiEnd()`, that finds the first non-ASCII byte by testing eight bytes at once against a mask of high bits, then finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and copying through `std::memcpy` avoids any alignment assumption. The rules for multi-byte sequences in `isUtf8()` are left alone.

`readText()` can use the same helper. It runs `std::all_of` to learn whether a chunk is ASCII, and if it is not, `isUtf8()` starts again from the first byte. With `asciiEnd()` the chunk is ASCII when the returned pointer is the end, and otherwise the UTF-8 check can begin at that pointer, because everything before it is already known to be valid. The decision and the error are the same for every input. That removes the last use of `<algorithm>` here, so the include goes as well.

The order of failures should not shift. Items are still met from left to right, each head is parsed when the reader reaches it, and a bad chunk is refused before the reader moves past its string. If a skip throws halfway through a nested item, `levels_` still holds the containers entered so far, because the recursive version did not unwind them either. Nothing in the header has to change, since `chunks()` is already a private template and the helper is local to this file.

Tests should pin down equivalence rather than speed. For definite and chunked strings, nested arrays and maps, empty containers, and tags both on their own and inside a container, `currentOffset()` after `next()` should equal the end of the item, or the end of the tag's head. A bad UTF-8 text deep inside a skipped map should still throw and leave `InvalidUtf8String` in `lastError()`. For `asciiEnd()`, texts with a non-ASCII character just before, on and just after the eighth byte are the ones to try, both read and skipped.

@@ -3,6 +3,8 @@
  * question about an item parses its head into major_, info_, argument_ and payload_; later
  * questions reuse these until the reader moves and drops the parsed head. A stack of levels counts
  * what each definite container still has to give, while an indefinite one runs to its break byte.
+ * Only the read functions build strings: next() checks what it passes where it stands in the input
+ * and walks nested containers with that same stack.
  * Failures record a code in error_ and throw from wherever they are met.
  */
 #include "cborreader_p.h"
@@ -11,8 +13,6 @@
 
 #include <QtEndian>
 
-#include <algorithm>
-
 #include <cmath>
 #include <cstring>
 
@@ -23,13 +23,30 @@
 // Deeper than any message or value the decoders take; only bounds the reader's own stack.
 constexpr qsizetype kMaxLevels = 1024;
 
+// The first byte from `at` on that is not ASCII, or `end` when there is none.
+const uchar* asciiEnd(const uchar* at, const uchar* end) {
+    // A byte is ASCII when its high bit is clear, so eight are tested at once, in whatever order
+    // the machine loads them.
+    constexpr quint64 kHighBits = 0x8080808080808080;
+    while (end - at >= qsizetype(sizeof(quint64))) {
+        quint64 word;
+        std::memcpy(&word, at, sizeof word);
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        at += sizeof word;
+    }
+    // What is left is the tail, or the word that holds the byte looked for.
+    while (at < end && *at < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
 // RFC 3629: no overlong form, no surrogate, nothing past U+10FFFF, no sequence cut short.
 bool isUtf8(const uchar* at, const uchar* end) {
-    while (at < end) {
+    while ((at = asciiEnd(at, end)) < end) {
         const uchar lead = *at++;
-        if (lead < 0x80) {
-            continue;
-        }
         int extra = 0;
         char32_t code = 0;
         char32_t least = 0;
@@ -233,37 +250,53 @@
     return true;
 }
 
-// Strings are read in full and dropped, so skipped text is still checked as UTF-8. Containers
-// recurse, to a depth that enterContainer() limits.
+// Checks all it passes as reading would, text as UTF-8 included, but builds nothing from it.
+// Nested containers take turns of one loop instead of calls, since levels_ already knows which are
+// open and what each still has to give.
 void CborReader::next() {
     if (!head()) {
         fail(QCborError::AdvancePastEnd);
     }
-    switch (major_) {
-    case 2:
-        readBytes();
-        return;
-    case 3:
-        readText();
-        return;
-    case 4:
-    case 5:
-        enterContainer();
-        while (hasNext()) {
-            next();
-        }
-        leaveContainer();
-        return;
-    // finished() is not called, so the count stays: in an array of one tagged integer, left is
-    // still 1 after the tag and 0 after the integer.
-    case 6:
-        // A tag and the item it tags are one item of their container.
-        at_ = payload_;
-        parsed_ = false;
-        return;
-    default:
-        finished(payload_);
-    }
+    // The item is passed once the reader is back at this depth. Only a container ever leaves it,
+    // so anything else, a tag's head included, takes a single turn.
+    const qsizetype depth = levels_.size();
+    do {
+        // Not on the first turn, whose head was found above: this is the end of a container that
+        // an earlier turn entered.
+        if (!head()) {
+            leaveContainer();
+            continue;
+        }
+        switch (major_) {
+        case 2:
+            // chunks() checks the lengths and the kind of every chunk; the bytes may be any.
+            chunks(2, [](const char*, qsizetype) {});
+            break;
+        case 3:
+            chunks(3, [this](const char* from, qsizetype size) {
+                const auto* bytes = reinterpret_cast<const uchar*>(from);
+                // Each chunk on its own, as in readText().
+                if (!isUtf8(bytes, bytes + size)) {
+                    fail(QCborError::InvalidUtf8String);
+                }
+            });
+            break;
+        case 4:
+        case 5:
+            enterContainer();
+            break;
+        // finished() is not called, so the count stays: in an array of one tagged integer, left is
+        // still 1 after the tag and 0 after the integer.
+        case 6:
+            // A tag and the item it tags are one item of their container.
+            at_ = payload_;
+            parsed_ = false;
+            break;
+        default:
+            finished(payload_);
+            break;
+        }
+    } while (levels_.size() > depth);
 }
 
 template <class Take> void CborReader::chunks(unsigned major, Take take) {
@@ -308,9 +341,11 @@
     QString text;
     chunks(3, [this, &text](const char* from, qsizetype size) {
         const auto* bytes = reinterpret_cast<const uchar*>(from);
-        const bool ascii = std::all_of(bytes, bytes + size, [](uchar c) { return c < 0x80; });
+        // What comes before `rest` is ASCII and needs no second look.
+        const uchar* rest = asciiEnd(bytes, bytes + size);
+        const bool ascii = rest == bytes + size;
         // Each chunk on its own: a character split across two is not UTF-8.
-        if (!ascii && !isUtf8(bytes, bytes + size)) {
+        if (!ascii && !isUtf8(rest, bytes + size)) {
             fail(QCborError::InvalidUtf8String);
         }
         const QString chunk =
